The helper that answers the 工程信息 dialog gives an empty text for a box the dialog never had, just as it does for a box that was empty. A check for an empty text or hint can therefore pass when the box is missing or renamed. Asking for such a box should fail the test and name the box.

`Shown` and `Hint` look their key up with `QHash::value`, which returns a default-constructed `QString` when the key is absent. A box that was on the dialog with nothing in it also gives an empty `QString`, and the two compare equal. A comparison with a non-empty text still catches a missing box, but a comparison with `QString()` does not. Tests of a design without project information probably make exactly that second comparison, so they can pass without having looked at anything.

Take `Shown("date")` when the box exists and is empty: the present code returns an empty text, and so will the new code, without a failure. Now suppose the box is renamed to "calculationDate" and the test still asks for "date". Today the result is again an empty text, and an expectation of `QString()` passes. With the change, the lookup finds no entry, records a failure that names "date", and only then returns an empty text. The same happens when the dialog never showed, because both hashes are empty then.

I put the distinction into the lookup itself rather than adding a separate existence check to each test. A separate check is easy to forget, and the next expectation of an empty text would have the same gap. Both accessors need the same rule, so they share one private static function that takes the hash and the key. `constFind` separates an absent key from an empty value in a single lookup. I use `ADD_FAILURE` because the function returns a `QString`, and the fatal gtest assertions only work in functions returning void. It is also how the window fixture reports a control it cannot find.

The signatures of `Shown` and `Hint` stay as they are, so expressions that use them compile unchanged, and a box that was noted gives the text it gives today. The comment above the accessors should state the new rule, since an empty result now has a definite meaning. What still has to be checked is that the keys the tests already ask for are object names of real boxes on the dialog. That is probably so wherever a test types into the same box or expects a non-empty text from it.

@@ -35,9 +35,11 @@
     ~ProjectDialogAnswerer() override { qApp->removeEventFilter(this); }
 
     int Answered() const { return answered_; }
-    // What each box held when the dialog showed, and its grey hint.
-    QString Shown(const char* key) const { return shown_.value(QLatin1String(key)); }
-    QString Hint(const char* key) const { return hints_.value(QLatin1String(key)); }
+    // What each box held when the dialog showed, and its grey hint. Asking
+    // for a box that was not there fails the test, so that an empty text is
+    // always that of a box the dialog had.
+    QString Shown(const char* key) const { return Noted(shown_, key); }
+    QString Hint(const char* key) const { return Noted(hints_, key); }
     QStringList Labels() const { return labels_; }
 
     // Types into a box as an input method delivers Chinese.
@@ -79,6 +81,17 @@
         if (fill_)
             fill_(dialog);
         dialog->findChild<QDialogButtonBox*>()->button(press_)->click();
+    }
+
+    // The text noted for the box `key`; a box never noted is a failure.
+    static QString Noted(const QHash<QString, QString>& texts, const char* key)
+    {
+        const auto text = texts.constFind(QLatin1String(key));
+        if (text == texts.constEnd()) {
+            ADD_FAILURE() << "no box " << key << " was seen in the dialog";
+            return {};
+        }
+        return *text;
     }
 
     QDialogButtonBox::StandardButton press_;
